The hardware identifier tests check lengths only far from their limits: a 400-character registry value and a 16-digit machine id. Add cases right at the 259-character and 32-digit limits, including text after the 32 digits, so that an off-by-one error is caught.

The parser test feeds one oversized value of 400 characters and compares only `strlen(out)` with 259. That proves a very long value is cut to the right length, but it says nothing about which characters survive, or about a value that fits exactly. Code that handled a 259-character value wrongly, for example by dropping its last character, would still pass. The machine id table has a similar gap. Its only short non-empty id has 16 digits, half of what is needed, and the only thing that ever follows 32 valid digits is a newline. The contract in the header is sharper than that: registry values are cut at 259 characters, and a machine id is the first 32 hexadecimal digits of the file, refused only when the file cannot be read or does not start with them.

For the parser I want lengths 258, 259 and 260, each value made of "u" characters with a single "z" at the end. Comparing the whole text instead of its length makes the last character visible. At 259 the output must be 258 "u" characters and the "z"; at 260 it must be 259 "u" characters without the "z". The 400-character check stays, because it covers a value well past the limit. Reusing the same `out` after it also means that the 258-character value must be terminated properly over longer old content.

For the machine id, the existing table already has the right shape, so new rows are enough and a separate test would only repeat the file handling. Today `0123456789abcdef` is expected to give false and leave "junk". The 31-digit `0123456789abcdef0123456789abcde` with a newline must do the same, which places the lower limit exactly. In the other direction, 32 digits followed by an extra "0" or by a "g" must return true and give `01234567-89AB-CDEF-0123-456789ABCDEF`. The "g" row pairs well with the existing one whose 32nd character is a "g" and which must fail: the two differ only in whether the bad character falls inside the first 32.

Two comments have to follow. The one above the table describes a valid identifier as 32 digits with or without a newline, which is too narrow once other trailing text is accepted. The one before the null input check speaks of the long value still being in the buffer, whereas the buffer will then hold the 260-character value cut to 259. That is still non-empty, so the null check keeps its meaning. The expectations rest on the documented contract, so the library itself should need no change.

@@ -112,7 +112,15 @@
     LMacParseUUIDFromRegistryOutput(longValue.c_str(), out);
     // Of 400 characters 259 are kept, which with the terminator fill the 260-byte buffer exactly.
     EXPECT_EQ(259u, strlen(out));
-    // The buffer still holds the long value, so this shows that null input clears it.
+    // Right at the limit: up to 259 characters the value arrives whole, with its closing "z", and
+    // at 260 it loses just that "z".
+    for (size_t length : {258, 259, 260}) {
+        const std::string value = std::string(length - 1, 'u') + "z";
+        const std::string text = "\"IOPlatformUUID\" = \"" + value + "\"";
+        LMacParseUUIDFromRegistryOutput(text.c_str(), out);
+        EXPECT_STREQ(value.substr(0, 259).c_str(), out) << length;
+    }
+    // The buffer still holds the last of these values, so this shows that null input clears it.
     LMacParseUUIDFromRegistryOutput(nullptr, out);
     EXPECT_STREQ("", out);
 }
@@ -123,9 +131,9 @@
     // literal.
     char folder[] = "/tmp/ravelin-machine-id-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
-    // A valid identifier has 32 hexadecimal digits, with or without a newline; it comes out in
-    // upper case, split 8-4-4-4-12. Sixteen digits, or a "g" among them, make the call return
-    // false, and then the output buffer keeps its "junk".
+    // A valid file starts with 32 hexadecimal digits, and what follows them does not matter. The
+    // identifier comes out in upper case, split 8-4-4-4-12. Fewer digits, or a "g" among the first
+    // 32 characters, make the call return false, and then the output buffer keeps its "junk".
     struct Case {
         const char* content;  // null: no file
         bool ok;
@@ -133,6 +141,9 @@
     } cases[] = {
         {"0123456789abcdef0123456789ABCDEF\n", true, "01234567-89AB-CDEF-0123-456789ABCDEF"},
         {"0123456789abcdef0123456789abcdef", true, "01234567-89AB-CDEF-0123-456789ABCDEF"},
+        {"0123456789abcdef0123456789abcdef0\n", true, "01234567-89AB-CDEF-0123-456789ABCDEF"},
+        {"0123456789abcdef0123456789abcdefg", true, "01234567-89AB-CDEF-0123-456789ABCDEF"},
+        {"0123456789abcdef0123456789abcde\n", false, "junk"},  // one digit short
         {"0123456789abcdef", false, "junk"},
         {"0123456789abcdef0123456789abcdeg", false, "junk"},
         {"", false, "junk"},
